Memory from valloc and pvalloc bypasses the fault injection: it never fails on request and is not counted when handed out, yet freeing it lowers the living count, which can hide a leak. Page-aligned allocations should be counted, fail and be spared like those from malloc.

free lowers tests::living by one for any pointer that is not null, wherever the memory came from. That is only right if whatever handed the memory out raised the count first. valloc and pvalloc have no replacement here, so the C library serves them itself, probably without entering any of the replaced functions. Suppose LivingAllocations() is 10: after valloc(100) it is still 10, and after the matching free it is 9. The memory test for operations compares this number before and after a run, so each such pair can cancel out one real leak. After BeginMemoryFault(1, Failing::Once), a first allocation made through valloc also succeeds, although it should be the one that fails.

I want both functions to take the C library's place as the others do. With valloc(100) the count then goes from 10 to 11 and back to 10 after free, and under the fault above the call returns nullptr. Ignoring unknown pointers in free would be the alternative, but it needs a table of live pointers and still leaves these calls unable to fail. Forwarding to the replaced memalign is shorter, but RunsOut judges the caller by its return address, and memalign would probably see this file's code instead of a spared library. So each function passes its own return address to RunsOut and then calls __libc_memalign with the page size from sysconf, which needs unistd.h.

pvalloc also rounds the size up to whole pages: with pages of 4096 bytes, pvalloc(5000) asks for 8192. Close to the largest std::size_t the addition wraps and the rounded size becomes 0, which would hand out a tiny piece for a huge request. A rounded size below the requested one reveals that, and the call then sets ENOMEM and returns nullptr. A size of 0 stays 0 and is passed on.

A test should pin down that the living count returns to its start after valloc or pvalloc and free, that both return nullptr when their number is the one to fail, and that the pointers are page-aligned. Code that already uses these functions under a fault will see later allocations get higher numbers, which is intended.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <link.h>
+#include <unistd.h>
 
 // What the C library has its own functions call; these are replaced in this program.
 extern "C" {
@@ -173,6 +174,26 @@
     return made != nullptr ? 0 : ENOMEM;
 }
 
+// These two do not go through memalign, so that the address checked is that of their own caller.
+void* valloc(std::size_t bytes) noexcept {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return tests::RunsOut(__builtin_return_address(0)) ? nullptr : tests::Counted(__libc_memalign(page, bytes));
+}
+
+void* pvalloc(std::size_t bytes) noexcept {
+    if (tests::RunsOut(__builtin_return_address(0))) {
+        return nullptr;
+    }
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t whole = (bytes + page - 1) / page * page;
+    // The sum wraps around for sizes that no whole number of pages can hold.
+    if (whole < bytes) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return tests::Counted(__libc_memalign(page, whole));
+}
+
 void free(void* memory) noexcept {
     // Freeing null does not change the living count.
     tests::living -= memory != nullptr ? 1 : 0;
